The replay test reads the JSON lines of facecam-replay too trustingly. A missing member is read through a null pointer, which can take the whole test program down. A `held` that is not a boolean passes as false, and a `frame` of null passes on frame 0. Any face with a slot satisfies the slot check, not just the registered person. The `--max-frames` run only has its newlines counted. Such output should fail the test with a message naming the frame and the member, the registered person should be seen in slot 2, and the two shortened lines should match the tracker.

The test exists to show that what facecam-replay prints is what the tracker computes in process. It parses each line, steps its own `FaceTracker` over the same frame and compares field by field. The comparison is right in spirit, but it assumes that the printed line already has the right shape, and that is exactly what a regression in the tool would break.

The first problem is the way members are fetched. `Object::find` gives a null pointer when the key is absent, and `if_object` and `if_array` give null when the value is of another kind. The present loop dereferences all of these directly, as in `o.find("frame")->as_f64()` or `*o.find("faces")->if_array()`. If the tool stops printing `score`, the result is undefined behaviour, most likely a crash, and no message says which key went missing on which frame.

The second problem is quieter, because some wrong values pass. `as_f64` returns 0 for anything that is not a number, so a first line with `"frame": null` compares 0 with 0 and is accepted. The check on `held` folds "not a boolean" into false, so `"held": null` or `"held": "no"` is accepted for every face that the tracker does not hold, and probably most faces in this scene are of that sort. The value constructor for doubles also turns a number that is not finite into null, so a null where a number belongs is a realistic output.

The third problem is `slot_seen`. It becomes true as soon as any face has a slot, without looking at whose slot it is. The setup gives the person with id 7 the reserved slot 2 and starts new ids at 8. A face printed with `track_id` 8 and slot 0 would set the flag just as well. Anonymous faces can probably receive slots too, so the flag may be satisfied long before the registered person appears, and it would stay satisfied if the registered person never did.

The last problem is the second run with `--max-frames 2`. Its only check on the output is that it holds two newline characters. Two empty lines would pass, and so would the last two frames of the video instead of the first two. The option promises a shortened replay, so the content should be held to the same standard as in the full run.

I put the fetching of a member into one small helper, `member`, which takes the key and the kind predicate of `json::Value` that the value must satisfy. It returns the value when the predicate holds. Otherwise it records a failure with the key, followed either by "is missing" or by the description of what was found, and returns null. Passing the predicate as a member function pointer means that `is_number`, `is_bool`, `is_array` and `is_null` all work without a separate function for each kind.

The alternative of an `ASSERT_NE` before every `find` would also stop the crashes, but it would double the length of the loop and still leave the kinds to be checked by hand. It would also stop at the first bad member. With a helper that records a non-fatal failure, one run reports all bad members of a face, which is more useful when the printing format has drifted in several places at once.

On top of that sit `expect_floats`, `expect_face` and `expect_line`. I want the comparison of a line as a function of its own rather than inline in the loop because the shortened run needs the same comparison, and two copies of it would drift apart. `expect_line` takes the text, the frame number and the tracker's outputs, so it does not need to know which tracker produced them. The stepping stays in the test, where the two runs differ.

Take the first frame with one face that is not held, and suppose the tool prints `"held": null` for it. Under the present lines `if_bool()` is null, the left side of the comparison is false, `w.held` is false, and the check passes. Under the new lines `member` finds that `is_bool` does not hold and records "held is null", with the traces "face 0" and "frame 0" around it. If the key is absent altogether, the present code reads through a null pointer, while the new code records "held is missing" and goes on to the next member.

The slot needs a little care because null is a legitimate value for it. When the tracker gives no slot, the printed member must exist and be null, which is what the present check already demands when the key is there. When the tracker gives one, the member must be a number equal to it. Requiring the number kind matters for slot 0, since a null would otherwise read as 0 and match. For the lists, `expect_floats` asks for an array whose items are all numbers before it compares the values, for the same reason.

For the registered person I replace the flag with `person_seen`, which requires an output with `track_id` 7 and slot 2 at the same time. It looks at the in-process outputs, and this is sound because `expect_line` has just compared both fields with the printed ones. By the 8-faces example, id 8 in slot 0 now leaves the flag false, while id 7 in slot 2 sets it. This relies on the tracker reporting a person's reserved slot when it recognises them, which is what the stored slot is for.

The shortened run is started without `--people`, so its expected values cannot be taken from the first run, where new ids start at 8. I step a fresh tracker over frames 0 and 1 at times 0 and 1/30 and compare each line with it. `next_track_id` starts at 1 in a new tracker, and a tool run without registered people should probably start the same way. The count of two newlines stays, and after the two lines nothing may remain.

Fatal and non-fatal failures need to be kept apart. A line that does not parse, is no object, or has the wrong number of faces cannot be compared further, so those stay fatal inside the helper. A fatal assertion only leaves the function it stands in, so both callers wrap `expect_line` in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today. Ordinary mismatches of values remain expectations and let the comparison continue.

Nothing about the tool or the tracker changes, and each comparison of values made today is still made with the same exactness: floats are compared after narrowing to 32 bits and the frame number as a double. The new requirements are about presence, kind, identity and the content of the shortened run. The headers for spans, strings, string views and vectors are now named directly, since the helpers use those types in their own signatures or bodies.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plimo/base/json_read.hpp"
 #include "plimo/facecam/identity_store.hpp"
@@ -50,6 +55,62 @@
     frames.push_back(std::move(f));
   }
   return frames;
+}
+
+// The member of a printed object when it is of the wanted kind; null, with a failure that names
+// the key, when it is missing or of another kind.
+const json::Value* member(const json::Object& o, std::string_view key, bool (json::Value::*wanted)() const) {
+  const json::Value* v = o.find(key);
+  if (v != nullptr && (v->*wanted)()) return v;
+  ADD_FAILURE() << key << (v == nullptr ? std::string(" is missing") : " is " + json::describe(*v));
+  return nullptr;
+}
+
+void expect_floats(const json::Object& o, std::string_view key, std::span<const float> want) {
+  const json::Value* v = member(o, key, &json::Value::is_array);
+  if (v == nullptr) return;
+  for (const auto& x : *v->if_array()) ASSERT_TRUE(x.is_number()) << key << " holds " << json::describe(x);
+  EXPECT_EQ(floats_of(*v), std::vector<float>(want.begin(), want.end())) << key;
+}
+
+void expect_face(const json::Value& printed, const FaceTrackOutput& w) {
+  const json::Object* f = printed.if_object();
+  ASSERT_NE(f, nullptr) << json::describe(printed);
+  if (const auto* id = member(*f, "track_id", &json::Value::is_number)) {
+    EXPECT_EQ(id->as_f64(), w.track_id);
+  }
+  if (const auto* held = member(*f, "held", &json::Value::is_bool)) {
+    EXPECT_EQ(*held->if_bool(), w.held);
+  }
+  if (!w.slot) {
+    member(*f, "slot", &json::Value::is_null);
+  } else if (const auto* slot = member(*f, "slot", &json::Value::is_number)) {
+    EXPECT_EQ(slot->as_f64(), static_cast<double>(*w.slot));
+  }
+  expect_floats(*f, "blendshapes", w.blendshapes);
+  expect_floats(*f, "bbox", w.bbox);
+  if (const auto* score = member(*f, "score", &json::Value::is_number)) {
+    EXPECT_EQ(static_cast<float>(score->as_f64()), w.score);
+  }
+}
+
+// One printed line: frame n with the tracker's outputs as its faces, in their order.
+void expect_line(std::string_view text, std::size_t n, const std::vector<FaceTrackOutput>& want) {
+  SCOPED_TRACE("frame " + std::to_string(n));
+  const auto line = json::parse(text);
+  ASSERT_TRUE(line) << line.error().text();
+  const json::Object* o = line->if_object();
+  ASSERT_NE(o, nullptr) << json::describe(*line);
+  const json::Value* frame = member(*o, "frame", &json::Value::is_number);
+  const json::Value* faces = member(*o, "faces", &json::Value::is_array);
+  ASSERT_TRUE(frame && faces);
+  EXPECT_EQ(frame->as_f64(), static_cast<double>(n));
+  const json::Array& printed = *faces->if_array();
+  ASSERT_EQ(printed.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("face " + std::to_string(k));
+    expect_face(printed[k], want[k]);
+  }
 }
 
 TEST_F(ReplayTest, PrintsTheTrackersOutputsFrameByFrame) {
@@ -82,44 +143,42 @@
   t.next_track_id = 8;
   std::size_t n = 0;
   std::size_t start = 0;
-  bool slot_seen = false;
+  bool person_seen = false;  // the registered person (id 7) in the reserved slot 2
   while (start < r.out.size()) {
     const std::size_t end = r.out.find('\n', start);
     ASSERT_NE(end, std::string::npos);
-    auto line = json::parse(std::string_view(r.out).substr(start, end - start));
+    const std::string_view text = std::string_view(r.out).substr(start, end - start);
     start = end + 1;
-    ASSERT_TRUE(line) << line.error().text();
     ASSERT_LT(n, frames.size());
     auto want = facecam_tracker_step(t, frames[n].view(), static_cast<double>(n) / 30.0);
     ASSERT_TRUE(want) << want.error();
-    const auto& o = *line->if_object();
-    EXPECT_EQ(o.find("frame")->as_f64(), static_cast<double>(n));
-    const auto& faces = *o.find("faces")->if_array();
-    ASSERT_EQ(faces.size(), want->size()) << "frame " << n;
-    for (std::size_t k = 0; k < faces.size(); ++k) {
-      const auto& f = *faces[k].if_object();
-      const auto& w = (*want)[k];
-      EXPECT_EQ(f.find("track_id")->as_f64(), w.track_id);
-      EXPECT_EQ(f.find("held")->if_bool() != nullptr && *f.find("held")->if_bool(), w.held);
-      if (w.slot) {
-        slot_seen = true;
-        EXPECT_EQ(f.find("slot")->as_f64(), static_cast<double>(*w.slot));
-      } else {
-        EXPECT_TRUE(f.find("slot")->is_null());
-      }
-      EXPECT_EQ(floats_of(*f.find("blendshapes")), std::vector<float>(w.blendshapes.begin(), w.blendshapes.end()));
-      EXPECT_EQ(floats_of(*f.find("bbox")), std::vector<float>(w.bbox.begin(), w.bbox.end()));
-      EXPECT_EQ(static_cast<float>(f.find("score")->as_f64()), w.score);
+    ASSERT_NO_FATAL_FAILURE(expect_line(text, n, *want));
+    for (const auto& w : *want) {
+      if (w.track_id == 7u && w.slot == 2u) person_seen = true;
     }
     ++n;
   }
   EXPECT_EQ(n, frames.size());
-  EXPECT_TRUE(slot_seen);
+  EXPECT_TRUE(person_seen);
 
   auto two = replay({video.string(), "--models", face_models().dir->string(), "--ort",
                      facecamtest::ort_library()->string(), "--max-frames", "2"});
   ASSERT_EQ(two.status, 0) << two.err;
   EXPECT_EQ(std::count(two.out.begin(), two.out.end(), '\n'), 2);
+
+  // Without --people the run knows nobody: its lines are a new tracker's first two frames.
+  SCOPED_TRACE("--max-frames 2");
+  FaceTracker fresh = facecamtest::face_tracker();
+  std::string_view rest = two.out;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos);
+    auto want = facecam_tracker_step(fresh, frames[i].view(), static_cast<double>(i) / 30.0);
+    ASSERT_TRUE(want) << want.error();
+    ASSERT_NO_FATAL_FAILURE(expect_line(rest.substr(0, end), i, *want));
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST_F(ReplayTest, BadArgumentsAndFilesEndWithClearErrors) {
